When a received chunk is decoded, the length check and the CRC check are written out separately for the relay reply and for the temperature reply. Whoever supports another function code has to repeat both checks, in the right order, and a slip there could accept bad data or read past the chunk. Please restructure the decoding so that the rule for accepting a reply exists once and applies to both reply kinds. Inconsistent CRC positions and reply sizes should fail the build. Callers must get the same results as today, including the reported kind of a rejected reply.

DecodeReply does three jobs inside one switch on the function byte. Each known case sets reply.Kind, compares length with a size constant, runs CheckCrc16 on that reply's own offsets, and then copies the values out. The relay case and the temperature case differ only in their constants and in the copying step. The acceptance rule itself, a long enough chunk and then a matching CRC, is written twice.

Nothing is wrong with the results today, because both cases make the checks in the right order. The weakness lies in how acceptance is reached. The assignment reply.Accepted = true sits after the switch, and its comment says it is reached only through a break. A further case that forgets the CRC check and ends in break would therefore be accepted silently. A case that checks the CRC before the length would read CRC bytes that a short chunk does not hold.

I want the facts that vary to become data and the rule to become code that runs once. A small TReplyLayout record holds the function byte, the TReplyKind, the full reply size and the offset of the CRC. A constant array, kReplyLayouts, has one entry for kFnReadCoils and one for kFnReadInputRegs, built from the constants that the switch uses now. FindReplyLayout returns the matching entry, or nullptr when the function byte is unknown. With two entries a linear search is enough.

A smaller step would be a helper that takes a size and a CRC offset and is called from each case. That shortens the cases, but every new case would still have to remember the call, which is exactly the mistake I want to rule out. With the lookup, the checks come before the switch, so no case can be reached without passing them. I also considered a function pointer in each entry for copying the values. The two copying steps are short and easy to read where they stand, so I keep them in a switch, now on layout->Kind.

The order inside the shared part matters. The unknown-function return comes first and leaves Kind at None. Then reply.Kind is set, before either check, because the present cases also set it before they can reject. TDecodedReply promises this, so that a caller can tell a bad CRC from an unknown function. The length check follows, and only after it does the code index the chunk at layout->CrcOffset and the byte behind it.

That last access is safe only if the CRC pair lies inside the layout's size. Today this depends on two independent constants per reply being right. I add a static_assert for each reply that its CRC offset plus kCrcSize equals its size, which holds for the current values: 4 + 2 is 6 for coils, and 11 + 2 is 13 for registers. If someone later changes one constant of a pair and not the other, the build fails instead of the decoder reading a wrong or missing byte.

Take the 5-byte chunk 0x01 0x01 0x01 0x05 0x00. The present code enters the coils case, sets Kind to Relays, finds 5 less than 6 and returns with Accepted false. The new code finds the coils entry, sets Kind to Relays, and rejects the chunk on the same comparison through layout->Size. Offset 5 is not read in either version, and RelayFlags keeps its default of 0. A chunk whose second byte is 0x81 goes to default today and returns with Kind None; in the new code FindReplyLayout returns nullptr, and the reply is returned with the same contents.

For a 13-byte temperature reply with a valid CRC and 0x01 0x2C at offsets 3 and 4, the present code accepts the chunk and the loop stores 300 in RawTemp[0]. The new code passes the same size and CRC comparisons through the registers entry and then runs the same loop, so it also stores 300 and sets Accepted. If one of the CRC bytes is flipped, both versions return Kind Temperatures, Accepted false and no temperatures. Bytes after the CRC are still ignored, because the length check only requires at least the layout's size.

The switch needs some care. I name TReplyKind::None explicitly and leave out default, so that compilers which warn about unhandled enumerators can point at a kind that has been added without a copying step. No entry of kReplyLayouts has the kind None, so that case is not taken in practice, and it returns an unaccepted reply if it ever is. The comment above the Accepted assignment explains acceptance by the break statements, so it has to be reworded, and the description at the top should mention the table.

The signature of DecodeReply and the fields of TDecodedReply stay as they are, so callers such as the one in StationLive.cpp need no change. Tests should pin down, for both functions, a chunk one byte short, a chunk of the exact size, a chunk with extra bytes after the CRC, and a chunk with a wrong CRC byte. Each should check Kind as well as Accepted, since losing Kind on a rejected reply is the easiest regression to introduce here. An exception function byte and a one-byte chunk should both give None. Some of these cases are probably tested already.

@@ -1,14 +1,32 @@
 /*
  * Builds the two 8-byte requests, computes and checks the table-driven CRC-16, and turns one
  * received chunk into relay flags or four raw temperatures. Both builders share one layout that
- * differs only in the function byte. DecodeReply picks a reply layout by the function byte, then
- * checks length and CRC before reading any value.
+ * differs only in the function byte. DecodeReply looks the function byte up in a table of reply
+ * layouts, checks length and CRC against the entry it finds, and only then reads any value.
  */
 #include "polling/TmpProtocol.h"
 
 namespace {
 
 constexpr uint8_t kCrcInitial = 0xFF;  // both bytes of 0xFFFF
+constexpr size_t kCrcSize = 2;
+
+// What a chunk with this function byte must satisfy before any of its values is read.
+struct TReplyLayout {
+    uint8_t Function;
+    TReplyKind Kind;
+    size_t Size;        // shortest chunk that holds the whole reply
+    int32_t CrcOffset;  // the CRC covers every byte before this one
+};
+
+constexpr TReplyLayout kReplyLayouts[] = {
+    {kFnReadCoils, TReplyKind::Relays, kCoilsReplySize, kCoilsReplyCrcOffset},
+    {kFnReadInputRegs, TReplyKind::Temperatures, kRegsReplySize, kRegsReplyCrcOffset},
+};
+
+// The CRC ends each layout, so a chunk of at least Size bytes holds both CRC bytes.
+static_assert(kCoilsReplyCrcOffset + kCrcSize == kCoilsReplySize);
+static_assert(kRegsReplyCrcOffset + kCrcSize == kRegsReplySize);
 
 void BuildRequest(uint8_t address, uint8_t function, uint8_t* buffer) {
     buffer[0] = address;
@@ -23,6 +41,14 @@
 
 uint16_t BigEndianWord(const uint8_t* p) {
     return static_cast<uint16_t>((static_cast<uint16_t>(p[0]) << 8) | p[1]);
+}
+
+// Gives nullptr for exception replies (0x81, 0x84) and any other unknown function byte.
+const TReplyLayout* FindReplyLayout(uint8_t function) {
+    for (const TReplyLayout& layout : kReplyLayouts) {
+        if (layout.Function == function) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,35 +87,33 @@
     // Without a function byte, Kind stays None and nothing is accepted.
     if (chunk == nullptr || length <= kFunctionOffset) return reply;
 
-    switch (chunk[kFunctionOffset]) {
-        case kFnReadCoils:
-            reply.Kind = TReplyKind::Relays;
-            // A 5-byte coils chunk is rejected here, so the CRC bytes at offsets 4 and 5 are never
-            // read past the end.
-            if (length < kCoilsReplySize) return reply;
-            if (!CheckCrc16(chunk, kCoilsReplyCrcOffset, chunk[kCoilsReplyCrcOffset],
-                            chunk[kCoilsReplyCrcOffset + 1])) {
-                return reply;
-            }
+    const TReplyLayout* layout = FindReplyLayout(chunk[kFunctionOffset]);
+    if (layout == nullptr) return reply;
+
+    // Set before the checks, so a rejected reply still tells which layout it failed.
+    reply.Kind = layout->Kind;
+    // A short chunk is rejected here, so the CRC bytes are never read past the end.
+    if (length < layout->Size) return reply;
+    if (!CheckCrc16(chunk, layout->CrcOffset, chunk[layout->CrcOffset],
+                    chunk[layout->CrcOffset + 1])) {
+        return reply;
+    }
+
+    switch (layout->Kind) {
+        case TReplyKind::Relays:
             reply.RelayFlags = chunk[kCoilByteOffset];
             break;
-        case kFnReadInputRegs:
-            reply.Kind = TReplyKind::Temperatures;
-            if (length < kRegsReplySize) return reply;
-            if (!CheckCrc16(chunk, kRegsReplyCrcOffset, chunk[kRegsReplyCrcOffset],
-                            chunk[kRegsReplyCrcOffset + 1])) {
-                return reply;
-            }
+        case TReplyKind::Temperatures:
             // Register r starts at offset 3 + 2r, so phase A is bytes 3-4 and the iron core bytes
             // 9-10, high byte first; for example, 0x01 0x2C gives 300.
             for (size_t r = 0; r < kRegisterCount; ++r) {
                 reply.RawTemp[r] = BigEndianWord(chunk + kFirstRegisterOffset + 2 * r);
             }
             break;
-        default:
-            return reply;  // exception replies (0x81, 0x84) and anything else
+        case TReplyKind::None:
+            return reply;  // no entry of kReplyLayouts has this kind
     }
-    // Reached only through a break, after a known function whose length and CRC both passed.
+    // Length and CRC both passed above, and the values of a known layout are filled in.
     reply.Accepted = true;
     return reply;
 }
